The monster status tests in DynamicTargetTest.cpp put every monster through its status change straight from creation, when its status and its last status are both moving. A refused status that wrongly shifted the last status would still pass, and so would a walking status that never started its animation. The unknown-status test has the same blind spot for the last status. Please let the table cases begin from other statuses, and cover refusals, the return to walking, and stepping back after a refused or accepted skill. A shifted last status could leave a monster dizzy for good.

The table loop creates a monster, sets the row's status once and compares. Its own comment says that both kinds start out moving, and the last status is expected to be kMoving for refused rows too. So before the call under test, the status and the last status are both kMoving. That makes the comment about a refusal not touching the last status weaker than it reads, because the check cannot tell the two values apart.

Take kind 5002, type 0, with kSkill, which that kind refuses. Suppose setStatus copied the current status into the last status before it refused. The last status would go from kMoving to kMoving, and the present checks would pass. If the monster is on the cloud first, the correct result is status kOnCloud with last status kMoving, while the faulty version gives kOnCloud for both. The same mistake then fails the check.

The animation has a similar gap. A new monster already plays its walking movement, so a row that expects the walking movement after kMoving passes even when entering that status plays nothing. Starting from kDizzy removes the coincidence. For type 0 of kind 5002 the dizzy spell plays movement 5, and entering kMoving has to bring back movement 1. For type 3 the step is from movement 11 to movement 4.

I want the starting status to be part of the case, because the loop already compares everything that matters: the status, the last status, isCanCarried and the movement. Separate tests for each pair of statuses would repeat those four checks. A last member of StatusCase with the default kMoving lets the present rows keep their six values and their meaning, and a new row adds a seventh value only when it starts elsewhere.

The expectations then follow from the row. An accepted status ends with the row's status and its starting status as the last one. A refused status ends with the starting status, and the last status stays kMoving, since entering the starting status from kMoving put it there. For rows that start at kMoving, both expressions give exactly what the loop checks now, so no present check gets looser. I skip the first setStatus call for those rows, because it would be a second entry into moving that they do not perform today.

The order inside the loop matters in one place. The string before is kept for the row with -1, where the animation must stay as it was. It has to be read after the monster has entered its starting status, otherwise a future row that combines -1 with another start would compare against the wrong movement. The trace message also needs the starting status, because several rows now share the same kind, type and status and would be indistinguishable in a failure.

For the rows themselves I choose cases where something observable differs between start and end, or must visibly stay. Kind 5002 returns from dizzy to still, moving and cloud, and it refuses the skill from the cloud, from dizzy and from the hook. The refusal on the hook also pins that isCanCarried stays false. Kind 5004 accepts the skill, so it enters it from the cloud and from dizzy, leaves it for moving, and is hooked in the middle of it. I leave out kStunned from a dizzy start: MonsterAnimations names no movement for that status, so what it should play there still has to be checked.

The unknown-status test needs the same treatment. It sets status 11 on a fresh monster and expects kMoving as the last status, which would hold even if the last status were never updated. Putting the monster on the cloud first makes the expected last status kOnCloud. The cloud is a better start than dizzy here, because it shares the walking movement. The check that the walking animation goes on therefore keeps its full meaning, and its comment stays true.

The consequence of a shifted last status shows in recoverLastStatus, which ends a dizzy spell by going back to the status before the last accepted change. With kind 5002, dizzy followed by a refused skill must step back to kMoving, with kDizzy as the last status. If the refusal had shifted the last status, the step back would lead from dizzy to dizzy. Kind 5004 gives the counterpart: cloud, then an accepted skill, must step back to kOnCloud with kSkill as the last status. A separate test suits this, since the table loop makes no step back.

In that test I check only the two statuses after the step back. Whether the walking movement starts again depends on recoverLastStatus going through the monster's own setStatus, which it probably does, but the rows from kDizzy to kMoving already pin the movement directly. Everything stays inside the tests, using setStatus, recoverLastStatus and the getters that DynamicTarget declares, so the movers themselves need no change.

@@ -49,13 +49,15 @@
 
 TEST_F(MoverTest, UnknownStatusIsLoggedAndKeptWithoutEntryAction) {
     DynamicTargetJingXiGui* monster = DynamicTargetJingXiGui::create(0, 100, 100);
+    // On the cloud the status differs from the last status, which is still moving.
+    monster->setStatus(DynamicTarget::kOnCloud, nullptr);
     const std::string walking = playing(*monster);
     LogCapture logs;
     monster->setStatus(11, nullptr);
     // The number is stored and the last status moves along as usual, but no entry action runs, so
     // the walking animation goes on.
     EXPECT_EQ(monster->getStatus(), 11);
-    EXPECT_EQ(monster->getLastStatus(), DynamicTarget::kMoving);
+    EXPECT_EQ(monster->getLastStatus(), DynamicTarget::kOnCloud);
     EXPECT_EQ(playing(*monster), walking);
     EXPECT_EQ(logs.countErrors("unknown status 11"), 1);
 }
@@ -80,6 +82,8 @@
     bool accepted;
     bool canCarried;
     int animation;
+    // The status the monster is in beforehand; a new one is moving already.
+    int from = DynamicTarget::kMoving;
 };
 
 // For kind 5002 the type picks the animation. Types 0 to 3 walk with 1 + type and type 4 with 0.
@@ -114,25 +118,60 @@
     {5004, 0, DynamicTarget::kDizzy, true, true, 3},
     {5004, 0, DynamicTarget::kCollected, true, false, 4},
     {5004, 0, DynamicTarget::kSkill, true, true, 2},
+    // From a status other than moving. Here the status and the last status differ before the
+    // change, and after a dizzy spell the walking animation has to be started again. A refused
+    // status leaves the animation of the starting status.
+    {5002, 0, DynamicTarget::kStill, true, true, 1, DynamicTarget::kDizzy},
+    {5002, 0, DynamicTarget::kMoving, true, true, 1, DynamicTarget::kDizzy},
+    {5002, 0, DynamicTarget::kOnCloud, true, true, 1, DynamicTarget::kDizzy},
+    {5002, 3, DynamicTarget::kMoving, true, true, 4, DynamicTarget::kDizzy},
+    {5002, 0, DynamicTarget::kSkill, false, true, 1, DynamicTarget::kOnCloud},
+    {5002, 0, DynamicTarget::kSkill, false, true, 5, DynamicTarget::kDizzy},
+    {5002, 3, DynamicTarget::kSkill, false, true, 11, DynamicTarget::kDizzy},
+    {5002, 0, DynamicTarget::kSkill, false, false, 5, DynamicTarget::kHooked},
+    {5004, 0, DynamicTarget::kSkill, true, true, 2, DynamicTarget::kOnCloud},
+    {5004, 0, DynamicTarget::kSkill, true, true, 2, DynamicTarget::kDizzy},
+    {5004, 0, DynamicTarget::kMoving, true, true, 1, DynamicTarget::kSkill},
+    {5004, 0, DynamicTarget::kHooked, true, false, 3, DynamicTarget::kSkill},
 };
 
 TEST_F(MoverTest, MonstersAcceptAndRefuseStatusesByTheirTable) {
     for (const StatusCase& c : kStatusCases) {
-        SCOPED_TRACE(testing::Message() << c.id << " type " << c.type << " status " << c.status);
+        SCOPED_TRACE(testing::Message() << c.id << " type " << c.type << " status " << c.status << " from " << c.from);
         DynamicTarget* monster = c.id == 5002 ? static_cast<DynamicTarget*>(DynamicTargetJingXiGui::create(c.type, 0, 0))
                                               : DynamicTargetLingGanDaWang::create(c.type, 0, 0);
+        // Both kinds start out moving, so only another starting status has to be entered.
+        if (c.from != DynamicTarget::kMoving) monster->setStatus(c.from, nullptr);
         // Kept for the row with -1, where the animation must stay as it was.
         const std::string before = playing(*monster);
         monster->setStatus(c.status, nullptr);
-        // Both kinds start out moving, so a refused status leaves kMoving in place.
-        EXPECT_EQ(monster->getStatus(), c.accepted ? c.status : DynamicTarget::kMoving);
-        // Holds for refused rows too: a refusal must not touch the last status.
-        EXPECT_EQ(monster->getLastStatus(), DynamicTarget::kMoving);
+        // A refused status leaves the starting status in place.
+        EXPECT_EQ(monster->getStatus(), c.accepted ? c.status : c.from);
+        // A refusal must not touch the last status, which is the moving from before the start.
+        EXPECT_EQ(monster->getLastStatus(), c.accepted ? c.from : DynamicTarget::kMoving);
         EXPECT_EQ(monster->isCanCarried(), c.canCarried);
         EXPECT_EQ(playing(*monster), c.animation < 0 ? before : movement(*monster, c.animation));
         if (c.status == DynamicTarget::kGone) EXPECT_FALSE(monster->getArmature()->isVisible());
     }
 }
 
+TEST_F(MoverTest, OnlyAnAcceptedStatusShiftsTheStepBack) {
+    // 5002 refuses the skill, so the step back still leads out of the dizzy spell.
+    DynamicTarget* refusing = DynamicTargetJingXiGui::create(0, 0, 0);
+    refusing->setStatus(DynamicTarget::kDizzy, nullptr);
+    refusing->setStatus(DynamicTarget::kSkill, nullptr);
+    refusing->recoverLastStatus();
+    EXPECT_EQ(refusing->getStatus(), DynamicTarget::kMoving);
+    EXPECT_EQ(refusing->getLastStatus(), DynamicTarget::kDizzy);
+
+    // 5004 accepts it, so the step back leads to the status before the skill.
+    DynamicTarget* accepting = DynamicTargetLingGanDaWang::create(0, 0, 0);
+    accepting->setStatus(DynamicTarget::kOnCloud, nullptr);
+    accepting->setStatus(DynamicTarget::kSkill, nullptr);
+    accepting->recoverLastStatus();
+    EXPECT_EQ(accepting->getStatus(), DynamicTarget::kOnCloud);
+    EXPECT_EQ(accepting->getLastStatus(), DynamicTarget::kSkill);
+}
+
 } // namespace
 } // namespace qh
